The tests for refused mode changes and for authorize decisions do not fully check that the service's mode stays as it was. After a refused recovery or reset, and after each authorize query, the running service should still report the same mode and reason. After a refusal, it should also still treat AI requests as that mode demands. Otherwise a silent switch in memory would pass.

ChangeNothingAndAuditNothing promises more than it checks. It looks at the refusal reply, the bytes of state.json and the audit events, and all three can look right while the mode held by the running service has moved. The mode in the reply may have been built before a faulty assignment, and a mode that is changed but not saved leaves the file alone. DecidesAndAuditsOnlyAllowAndDeny has a similar hole. It does ask for the status after the query, but it reads only last from the reply and ignores mode and reason.

Take reset sent to a service in BLOCKED. Suppose the service answers ok false with mode BLOCKED, writes nothing, and still sets its mode in memory to ENABLED. The present checks all pass. If the status is read before and after the refusal and compared as a line, the second line says ENABLED where the first said BLOCKED, and the test fails. Likewise, take a value of 70.5 from HUMAN in BLOCKED. Today the status only has to give HUMAN:set_value as last, so a query that also moved the mode to RECOVERY goes unnoticed. With the earlier status as the baseline, only last may differ.

I take the baseline from the service instead of writing the expected status out per row. The rows then stay as they are, and the comparison covers the whole reply, including the reason, which the refusal test does not look at now. For authorize, I copy the first status and replace last with the value from the row. The existing check on last is therefore still made, as part of a stricter one. Assigning to a key that is already present keeps its position in ordered_json, so comparing the text stays sound.

A status reply is still only a report, so after a refusal I also send an authorize query for STOP without a source, which counts as AI. In ENABLED the reason should be ALLOW, and in BLOCKED or RECOVERY it should be AI_BLOCKED. This catches a service that reports the old mode but enforces another. It relies on STOP being on the allowlist, which it probably is, but that still has to be checked against the authorize rows. The expected mode comes from the row's own state text, which the reply is already compared with.

Order matters in the refusal test. An authorize decision can be audited and it changes last, so that query has to come after the audit and status comparisons. The second status request also follows the audit comparison, so that comparison still covers the refused request alone. In the authorize test the extra status request comes before the query, when last does not yet hold the row's value. The later count looks only at ALLOW and DENY records, and a status request should add neither.

@@ -60,16 +60,25 @@
     start();
     // The baselines are read after start(), since starting writes audit records of its own. Taken
     // earlier, they would differ even when the refusal changed nothing.
+    const std::string status_before = to_line(request(op("status")));
     const std::string before = slurp(data() / "state.json");
     const auto events_before = audit_events();
+    const Json mode = parse_json(GetParam().state)->at("mode");
     const Json reply = request(op(GetParam().op));
     EXPECT_EQ(reply["ok"], false);
     // A refusal is an ordinary answer with ok false and the current mode, not a protocol error, so
     // no error key may appear.
     EXPECT_FALSE(reply.contains("error"));
-    EXPECT_EQ(reply["mode"], parse_json(GetParam().state)->at("mode"));
+    EXPECT_EQ(reply["mode"], mode);
     EXPECT_EQ(slurp(data() / "state.json"), before);
     EXPECT_EQ(audit_events(), events_before);
+    // The refusal may have been worded before a faulty change, and a change that is never saved
+    // leaves the file alone. Only a later request shows the mode the service now holds.
+    EXPECT_EQ(to_line(request(op("status"))), status_before);
+    // The query has no source, which counts as AI, so its outcome shows the mode that is enforced
+    // and not merely reported. It comes last because it is audited and changes last.
+    EXPECT_EQ(request(Json{{"op", "authorize"}, {"action", "STOP"}})["reason"],
+              mode == "ENABLED" ? "ALLOW" : "AI_BLOCKED");
 }
 
 // The last argument names each case after its row. googletest accepts only letters, digits and
@@ -136,13 +145,18 @@
 TEST_P(Authorization, DecidesAndAuditsOnlyAllowAndDeny) {
     write_state(GetParam().state);
     start();
+    // A decision moves last and nothing else, so the status expected afterwards is the present one
+    // with that field replaced.
+    Json expected_status = request(op("status"));
+    expected_status["last"] = GetParam().last;
     Json query = GetParam().request;
     query["op"] = "authorize";
     EXPECT_EQ(to_line(request(query)), to_line(Json{{"ok", true}, {"allowed", GetParam().allowed},
                                                     {"reason", GetParam().reason}}));
     // last follows refused queries as well, including those that leave no audit record: a value of
-    // 70.5 is OUT_OF_RANGE and unaudited, yet last becomes HUMAN:set_value.
-    EXPECT_EQ(request(op("status"))["last"], GetParam().last);
+    // 70.5 is OUT_OF_RANGE and unaudited, yet last becomes HUMAN:set_value. The whole line is
+    // compared, so a query that changed the mode or its reason fails too.
+    EXPECT_EQ(to_line(request(op("status"))), to_line(expected_status));
     // Both kinds are gathered into one list so that a record of the wrong kind, or a second one,
     // fails the count.
     auto records = audit_records("ALLOW");
